The strip at the top shows four bare figures: focus time today, completed phases, the streak and the completion rate. Nothing there says what they cover. The rate spans the whole history while the first two are about today, and a streak looks the same whether or not today already counts.

Hovering over a metric should explain it, in the user's language: the last seven days for focus time and completed phases, the all-time count for the latter, what today means for the streak, and what the rate is a share of. While the history is still being read, no explanation should appear. The titles and figures stay as they are.

refresh takes the StatisticsSummary from the model and hands each metric a title and a figure through the local lambda show. That is all a metric receives here. "Completed" gets completedToday, which is the last entry of lastSevenDays, while "Completion rate" gets summary.completionRate, which covers focus phases of all time. Both stand side by side with nothing to tell the user that their time spans differ.

The streak has a subtler gap. StatisticsSummary documents currentStreak as consecutive days with a completed focus phase, up to today or yesterday. So "5 days" can mean that today is already included, or that the run ended yesterday and today still needs a completed phase. That is the moment when the user could act on the information, and the strip does not distinguish the two cases.

The data for an explanation is already in hand. The summary carries lastSevenDays with focusMinutes and completedPomodoros per day, and completedPomodoros of all time. Of these, refresh uses only the completed count of the last day. No further call to the model is needed, so the cost is one loop over at most a handful of days on each refresh.

I put the explanations in tool tips rather than into the titles or values. The strip is a row of four narrow metrics, and a MetricView shrinks a value that is too long, so extra text in the figure would make the number itself harder to read. Every MetricView is a QWidget, so setToolTip is available without touching that class. I considered showing hours instead of minutes or adding a second line under each figure, but the first changes a text people already read and the second needs support in MetricView.

The right place to set the tool tip is show, next to setTexts, because both depend on the same condition. The lambda passes an empty figure while isHistoryAwaited() is true, following the comment that what is not known is no 0. The explanation must obey the same rule: "Last 7 days: 0 min" would be a false statement about a history that has not been read yet. I therefore read the condition once into isKnown and use it for both. An empty tool tip also clears an earlier one, and Qt shows nothing for it.

For the two figures about today I add the seven-day sums. They include today, since the existing code already treats the last entry of lastSevenDays as today. The loop handles an empty vector by leaving both sums at 0, which matches the guard that gives completedToday its 0. A date that never was is left out of the vector, and then the sum simply has one day fewer. The daily minutes are whole numbers and are probably rounded down per day, so the sum may be slightly below the exact total; that is acceptable for a hint.

For the streak I choose one of three texts in streakHint. If completedToday is above 0, today is counted. Otherwise, a streak above 0 can only come from the days up to yesterday, so the text invites the user to keep it going. With neither, it says how to start one. Testing completedToday first matters, because a streak above 0 alone does not say whether today is part of it. For the rate a fixed sentence is enough, since the summary does not carry the number of attempted phases.

Take seven days with 50, 0, 75, 25, 100, 50 and 25 focus minutes, 2, 0, 3, 1, 4, 2 and 1 completed phases, and 140 completed in all. In English the strip shows "25 min", "1" and "5 days" today, and refresh sets no tool tip. With the change the figures are identical, the first tool tip reads "Last 7 days: 325 min", the second has the lines "Last 7 days: 13" and "All time: 140", and the streak says "Today is counted".

Now let midnight pass with nothing completed yet. The oldest day drops out and an empty one joins, so the figures become "0 min", "0" and still "5 days". The tool tips become "Last 7 days: 275 min", "Last 7 days: 11" with the same all-time line, and "Complete a focus phase today to keep it going". No new signal is needed for this, because refresh already runs on session and preference changes, on each show, and when the local day differs. A language switch is a preference change, so it should bring the tool tips along too.

One side effect is worth knowing: Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader can probably read the explanation as well, which I welcome. I still have to check that MetricView neither sets a tool tip of its own nor ignores the mouse. The texts contain no angle brackets, so Qt treats them as plain text, and the line break in the second one is kept.

A test should pin down the tool tips of all four metrics for a known history in both languages. It should cover the three streak cases, especially a streak that ends yesterday, and check that every tool tip is empty while the history is awaited and filled once it has been read. It should also confirm that titles and figures are what they were.

@@ -1,6 +1,7 @@
 /*
- * Fills four equal-width metric views from the model's statistics summary and paints hairlines
- * between them. refresh runs on session and preference changes, on each show, and on ticks only
+ * Fills four equal-width metric views from the model's statistics summary, explains each figure in
+ * a tool tip and paints hairlines between them. refresh runs on session and preference changes, on
+ * each show, and on ticks only
  * when the local day differs from the one last shown. Midnight is caught this way without
  * recomputing on every tick. m_shownDay records the day each refresh used.
  */
@@ -29,6 +30,25 @@
 QString number(std::int64_t value, const BilingualText& unit, AppLanguage language)
 {
     return QString::number(value) + qtText(unit.in(language));
+}
+
+// One line of a tool tip: what is counted, then how much of it there is.
+QString toolTipLine(const BilingualText& label, std::int64_t value, const BilingualText& unit,
+                    AppLanguage language)
+{
+    return qtText(label.in(language)) + number(value, unit, language);
+}
+
+// A streak up to yesterday still stands today, so the figure alone does not tell whether today is in it.
+BilingualText streakHint(std::int64_t streak, std::int64_t completedToday)
+{
+    if (completedToday > 0) {
+        return {"今天已计入", "Today is counted"};
+    }
+    if (streak > 0) {
+        return {"今天完成一个番茄后继续", "Complete a focus phase today to keep it going"};
+    }
+    return {"完成一个番茄后开始", "Complete a focus phase to start a streak"};
 }
 
 } // namespace
@@ -72,17 +92,36 @@
     const StatisticsSummary summary = m_model.statistics();
     const std::int64_t completedToday =
         summary.lastSevenDays.empty() ? 0 : summary.lastSevenDays.back().completedPomodoros;
+    // Of the last seven days, today among them.
+    std::int64_t weekFocusMinutes = 0;
+    std::int64_t weekCompleted = 0;
+    for (const DayFocusTotal& day : summary.lastSevenDays) {
+        weekFocusMinutes += day.focusMinutes;
+        weekCompleted += day.completedPomodoros;
+    }
     const AppLanguage language = m_model.language();
-    const auto show = [&](std::size_t metric, const BilingualText& title, const QString& figure) {
-        // What is not known is no 0.
-        m_metrics.at(metric)->setTexts(qtText(title.in(language)),
-                                       m_model.isHistoryAwaited() ? QString() : figure);
+    const auto show = [&](std::size_t metric, const BilingualText& title, const QString& figure,
+                          const QString& explanation) {
+        // What is not known is no 0, and there is nothing to explain about it.
+        const bool isKnown = !m_model.isHistoryAwaited();
+        m_metrics.at(metric)->setTexts(qtText(title.in(language)), isKnown ? figure : QString());
+        m_metrics.at(metric)->setToolTip(isKnown ? explanation : QString());
     };
-    show(0, {"今日专注", "Focus today"}, number(summary.todayFocusMinutes, {" 分钟", " min"}, language));
-    show(1, {"完成番茄", "Completed"}, number(completedToday, {" 个", ""}, language));
-    show(2, {"连续天数", "Current streak"}, number(summary.currentStreak, {" 天", " days"}, language));
+    const BilingualText week{"最近 7 天：", "Last 7 days: "};
+    const BilingualText minutes{" 分钟", " min"};
+    const BilingualText pomodoros{" 个", ""};
+    show(0, {"今日专注", "Focus today"}, number(summary.todayFocusMinutes, minutes, language),
+         toolTipLine(week, weekFocusMinutes, minutes, language));
+    show(1, {"完成番茄", "Completed"}, number(completedToday, pomodoros, language),
+         toolTipLine(week, weekCompleted, pomodoros, language) + QLatin1Char('\n') +
+             toolTipLine({"全部：", "All time: "}, summary.completedPomodoros, pomodoros, language));
+    show(2, {"连续天数", "Current streak"}, number(summary.currentStreak, {" 天", " days"}, language),
+         qtText(streakHint(summary.currentStreak, completedToday).in(language)));
+    const BilingualText rateHint{"全部专注记录中完成的比例",
+                                 "Share of all recorded focus phases that were completed"};
     show(3, {"完成率", "Completion rate"},
-         QString::number(std::llround(summary.completionRate * 100)) + QLatin1Char('%'));
+         QString::number(std::llround(summary.completionRate * 100)) + QLatin1Char('%'),
+         qtText(rateHint.in(language)));
 }
 
 void TodayStrip::paintEvent(QPaintEvent* /*event*/)
